Plain one-bit text drawn with alfont_textout goes through the machinery made for anti-aliased text. Each glyph keeps one byte per pixel although a pixel is only on or off. Drawing scans that whole map and fetches the pixels below, and at 15, 16 and 32 bits it also writes back pixels the glyph does not cover. One-bit glyphs should be stored by their set pixels, and drawing them should write those pixels only and read nothing from the target. The resulting pixels, advances, clipping and opaque background must stay exactly as they are at every depth.

An alf_glyph holds two alf_map members, aa and mono, and both have the same shape: a cov buffer of w * h bytes. That shape suits the anti-aliased rendering, where every byte is a real coverage value. The one-bit rendering has only two states per pixel, and the struct's own comment says its map holds only 0 and 255, so a byte per pixel is mostly waste there.

The larger cost is in the drawing. alf_textout passes both kinds of map to alf_draw_map and marks one-bit text with the solid flag in alf_pen. Every row function then has to test that flag beside its blending. The flag makes each of them serve two jobs, and the one-bit job is the poorer for it.

Take alf_row32. When a group of four coverage bytes is mixed and solid is set, it loads four target pixels, builds a mask, selects, and stores all four. The uncovered pixels are read and written back unchanged. alf_row16_any does the same with groups of eight. alf_row24 writes only covered pixels, but it first gathers four of them into its in array, which the solid branch never uses. For a bitmap that is not in memory, alf_draw_map also calls bmp_read_line for every row, and reading back from such a bitmap is probably slow.

A one-bit glyph is really a set of horizontal stretches, so I store it that way. An alf_run is a half-open pair, x1 <= x < x2, and an alf_runs holds the glyph's position and size, an index per row and the runs themselves. Row y owns the runs from row[y] up to but not including row[y + 1], so an empty row is simply two equal indices. Both arrays live in one block, which leaves alf_free_glyph with a single pointer to release.

The code suggests two other ways. I could pack the map to one bit per pixel, which is compact, but drawing would still test every pixel and would need its own unpacking at each depth. I could also keep the byte map and add a separate masked-store path to each row function, but that keeps the memory cost and adds more branches to code that already has too many. With runs, the scan happens once, when the glyph is made, and drawing becomes a series of fills.

A small example shows the difference. Suppose a one-bit row is 12 pixels wide with pixels 3 to 8 set, drawn unclipped into a 32-bit bitmap with SSE2. Today the row costs 12 bytes, and alf_row32 sees three groups: 00 00 00 FF, then four FF, then FF 00 00 00. It stores all 12 pixels, six of which are background that it has just read in the first and last groups. With runs, the row is the single pair {3, 9}, and one call to alf_fill32 writes six pixels and reads none.

I should be honest about the memory, because runs are not always smaller. A run takes four bytes and each row needs a four-byte index, with one extra index at the end. A 12 by 16 glyph with two runs per row goes from 192 bytes to 196, which is no gain. A 200 by 200 glyph with two runs per row goes from 40000 bytes to 2404. A pattern that alternates set and clear pixels would cost more than it does now, but letter shapes rarely look like that. The drawing gain holds at small sizes too, since the uncovered pixels are left alone.

I build the runs in alf_mono_of from the byte map that alf_render fills in, and free that map straight afterwards. This matters for correctness as well as simplicity. The solid paths today treat any nonzero coverage as covered, not only 255, and a font with grey strikes could probably deliver such values even for a one-bit request. alf_make_runs therefore tests for nonzero bytes, so the set of drawn pixels stays the same. The extents fit in unsigned short because w is itself an unsigned short, and x2 never exceeds w.

The failure behaviour also carries over. has_mono is still set before the attempt, so a refused glyph is not rendered again at every use. If the block for the runs cannot be allocated, row stays NULL and alf_mono_of returns NULL, just as it does today when there is no map. alf_textout then draws nothing for that glyph but still moves the pen by g->advance.

Clipping must give identical results for both kinds, so I move the existing arithmetic out of alf_draw_map into alf_visible and let both drawing functions call it. It returns the visible rectangle in the glyph's own coordinates. An empty glyph has zero width or height and so never passes, which makes the separate test of m->w and m->h in alf_textout unnecessary.

Within a row, alf_draw_runs skips runs that end at or before the left limit, stops at the first run starting at or past the right limit, and trims the ones in between. If the row from the example stands at gx = -5 with a clip that begins at 0, the visible part starts at glyph column 5. The run {3, 9} is trimmed to 5 up to 9, and the fill covers target columns 0 to 3. The present code reaches the same four pixels by starting its coverage pointer at column 5.

For bitmaps that are not in memory I ask for a line with bmp_write_line only when that row has something to draw, and I never call bmp_read_line on this path. Because a glyph may now end up with no line requested at all, alf_draw_runs calls bmp_unwrite_line only if at least one line was written. Memory bitmaps keep using their own line table directly, as alf_draw_map does.

The fills are plain loops, with memset at 8 bits, and one function serves both 15 and 16 bits because the colour is already a pixel of the target. I do not write them in SSE2: runs in ordinary text are a few pixels long, and a setup cost would eat the gain. With one-bit text gone from them, the row functions lose every solid test and the flag leaves alf_pen. The anti-aliased results are untouched, because solid was zero for that text and the remaining conditions are the same.

No public signature changes. The text renderer draws its lines through alfont_textout, so it gets the new path without knowing of it. A test should compare one-bit output with a pixel-by-pixel expectation at 8, 15, 16, 24 and 32 bits, with the clip rectangle cutting through a glyph on each of its four sides, and with a sub-bitmap. It should also check that pixels outside the set ones keep their exact value, including the unused top byte of a 32-bit pixel, and that a string with spaces advances as alfont_text_length says.

@@ -28,13 +28,29 @@
     unsigned char *cov;      // w * h bytes, 0 (none) to 255 (full)
 };
 
-// One character at one size. The one-bit map holds only 0 and 255.
+// A stretch of set pixels in one row of a one-bit glyph: x1 <= x < x2.
+struct alf_run {
+    unsigned short x1, x2;
+};
+
+// A one-bit glyph as the runs of its set pixels, placed as an alf_map is.
+// Row y has the runs from run[row[y]] up to, not including, run[row[y + 1]],
+// left to right.
+struct alf_runs {
+    short left, top;
+    unsigned short w, h;
+    int *row;                // h + 1 indices into `run`; NULL when there are none
+    alf_run *run;            // in the same block of memory, behind `row`
+};
+
+// One character at one size.
 struct alf_glyph {
     int code;
     short advance;           // whole pixels, from the anti-aliased rendering
     unsigned char state;     // ALF_UNTRIED, ALF_LOADED (`advance` and `aa` there) or ALF_REFUSED
     unsigned char has_mono;  // `mono` was tried
-    alf_map aa, mono;
+    alf_map aa;
+    alf_runs mono;
 };
 
 struct alf_size {
@@ -173,7 +189,7 @@
 static void alf_free_glyph(alf_glyph *g)
 {
     free(g->aa.cov);
-    free(g->mono.cov);
+    free(g->mono.row);   // the runs are in the same block
 }
 
 static void alf_free_size(alf_size *s)
@@ -394,16 +410,60 @@
     return g->state == ALF_LOADED ? g : NULL;
 }
 
-// The one-bit map of a loaded glyph, made on first use; NULL when refused.
-static const alf_map *alf_mono_of(ALFONT_FONT *f, alf_glyph *g)
+// Gathers the covered pixels of *m (any coverage but 0) into runs. When
+// memory runs out *r stays as it was.
+static void alf_make_runs(const alf_map *m, alf_runs *r)
+{
+    size_t count = 0;
+    for (int y = 0; y < m->h; y++) {
+        const unsigned char *cov = m->cov + (size_t)y * m->w;
+        for (int x = 0; x < m->w; x++)
+            if (cov[x] && (x == 0 || !cov[x - 1]))
+                count++;
+    }
+    int *row = (int *)malloc((m->h + 1) * sizeof *row + count * sizeof(alf_run));
+    if (!row)
+        return;
+    alf_run *run = (alf_run *)(row + m->h + 1);
+    int used = 0;
+    for (int y = 0; y < m->h; y++) {
+        const unsigned char *cov = m->cov + (size_t)y * m->w;
+        row[y] = used;
+        int x = 0;
+        while (x < m->w) {
+            if (!cov[x]) {
+                x++;
+                continue;
+            }
+            run[used].x1 = (unsigned short)x;
+            while (x < m->w && cov[x])
+                x++;
+            run[used].x2 = (unsigned short)x;
+            used++;
+        }
+    }
+    row[m->h] = used;
+    r->left = m->left;
+    r->top = m->top;
+    r->w = m->w;
+    r->h = m->h;
+    r->row = row;
+    r->run = run;
+}
+
+// The one-bit runs of a loaded glyph, made on first use; NULL when refused.
+static const alf_runs *alf_mono_of(ALFONT_FONT *f, alf_glyph *g)
 {
     if (!g->has_mono) {
+        alf_map m;
         short advance;
         g->has_mono = 1;
-        if (!alf_render(f, g->code, 1, &g->mono, &advance))
+        if (!alf_render(f, g->code, 1, &m, &advance))
             return NULL;
-    }
-    return g->mono.cov ? &g->mono : NULL;
+        alf_make_runs(&m, &g->mono);
+        free(m.cov);
+    }
+    return g->mono.row ? &g->mono : NULL;
 }
 
 int alfont_text_length(ALFONT_FONT *f, const char *str)
@@ -436,6 +496,10 @@
 // the same rounding as the one-pixel blend, so every path gives the same
 // pixels. Runs of empty coverage are passed over four or eight at a time,
 // runs of full coverage written as the text colour.
+//
+// One-bit text has nothing to blend: each glyph is kept as runs of set
+// pixels, and a run is filled with the text colour. The pixels below are not
+// read, and those between the runs are not written.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -486,7 +550,6 @@
 struct alf_pen {
     int color;            // the text colour as a pixel of the target
     int tr, tg, tb;       // its channels, 0..255
-    int solid;            // every covered pixel takes `color` (one-bit text)
     unsigned chan32;      // 32 bits: the bytes that hold the three channels
     int rs, gs, bs;       // 15/16 bits: the channels' shifts
 };
@@ -584,14 +647,8 @@
         memcpy(&a4, cov + x, 4);
         if (!a4)
             continue;
-        if (a4 == 0xFFFFFFFFu || p->solid) {
-            if (a4 == 0xFFFFFFFFu) {
-                _mm_storeu_si128((__m128i *)(dst + x), colorv);
-                continue;
-            }
-            __m128i px = _mm_loadu_si128((const __m128i *)(src + x));
-            __m128i set = _mm_xor_si128(_mm_cmpeq_epi8(alf_spread4(a4), zero), ones);
-            _mm_storeu_si128((__m128i *)(dst + x), alf_select(set, colorv, px));
+        if (a4 == 0xFFFFFFFFu) {
+            _mm_storeu_si128((__m128i *)(dst + x), colorv);
             continue;
         }
         __m128i px = _mm_loadu_si128((const __m128i *)(src + x));
@@ -606,7 +663,7 @@
         int a = cov[x];
         if (!a)
             continue;
-        dst[x] = p->solid || a == 255 ? (uint32_t)p->color : alf_one32(src[x], a, p);
+        dst[x] = a == 255 ? (uint32_t)p->color : alf_one32(src[x], a, p);
     }
 }
 
@@ -645,12 +702,6 @@
         uint32_t in[4], out[4];
         for (int i = 0; i < 4; i++)
             in[i] = alf_get24(src + (x + i) * 3);
-        if (p->solid) {
-            for (int i = 0; i < 4; i++)
-                if (cov[x + i])
-                    alf_put24(dst + (x + i) * 3, (uint32_t)p->color);
-            continue;
-        }
         _mm_storeu_si128((__m128i *)out, alf_blend4(_mm_loadu_si128((const __m128i *)in), a4, over_lo, over_hi));
         for (int i = 0; i < 4; i++)
             if (cov[x + i])
@@ -661,7 +712,7 @@
         int a = cov[x];
         if (!a)
             continue;
-        alf_put24(dst + x * 3, p->solid || a == 255 ? (uint32_t)p->color : (uint32_t)alf_one24(alf_get24(src + x * 3), a, p));
+        alf_put24(dst + x * 3, a == 255 ? (uint32_t)p->color : (uint32_t)alf_one24(alf_get24(src + x * 3), a, p));
     }
 }
 
@@ -722,8 +773,7 @@
             __m128i px = _mm_loadu_si128((const __m128i *)(src + x));
             __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(cov + x)), zero);
             __m128i none = _mm_cmpeq_epi16(a, zero);
-            __m128i out = p->solid ? colorv : alf_select(_mm_cmpeq_epi16(a, full), colorv,
-                                                          alf_blend8_16(px, a, p, gbits));
+            __m128i out = alf_select(_mm_cmpeq_epi16(a, full), colorv, alf_blend8_16(px, a, p, gbits));
             _mm_storeu_si128((__m128i *)(dst + x), alf_select(none, px, out));
         }
     }
@@ -732,7 +782,7 @@
         int a = cov[x];
         if (!a)
             continue;
-        if (p->solid || a == 255)
+        if (a == 255)
             dst[x] = (uint16_t)p->color;
         else
             dst[x] = (uint16_t)(gbits == 6 ? alf_one16(src[x], a, p) : alf_one15(src[x], a, p));
@@ -759,7 +809,7 @@
         int a = cov[x];
         if (!a)
             continue;
-        if (p->solid || a == 255) {
+        if (a == 255) {
             dst[x] = (unsigned char)p->color;
             continue;
         }
@@ -770,35 +820,108 @@
 }
 
 typedef void (*alf_row_fn)(uintptr_t rd, uintptr_t wr, const unsigned char *cov, int n, const alf_pen *p);
+
+// One run of `n` pixels set to `color`, per depth: `wr` is the address of
+// the first.
+static void alf_fill8(uintptr_t wr, int n, int color)
+{
+    memset((void *)wr, color, n);
+}
+
+// 15 and 16 bits: `color` is already a pixel of the target.
+static void alf_fill16(uintptr_t wr, int n, int color)
+{
+    uint16_t *dst = (uint16_t *)wr;
+    for (int x = 0; x < n; x++)
+        dst[x] = (uint16_t)color;
+}
+
+static void alf_fill24(uintptr_t wr, int n, int color)
+{
+    unsigned char *dst = (unsigned char *)wr;
+    for (int x = 0; x < n; x++)
+        alf_put24(dst + x * 3, (uint32_t)color);
+}
+
+static void alf_fill32(uintptr_t wr, int n, int color)
+{
+    uint32_t *dst = (uint32_t *)wr;
+    for (int x = 0; x < n; x++)
+        dst[x] = (uint32_t)color;
+}
+
+typedef void (*alf_fill_fn)(uintptr_t wr, int n, int color);
+
+// The part of a w * h glyph with its top-left pixel at (gx, gy) that lies in
+// the clip rectangle, counted in the glyph's own pixels; returns 0 when
+// nothing of it does.
+static int alf_visible(const alf_clip *clip, int w, int h, int gx, int gy, alf_clip *v)
+{
+    v->x1 = gx < clip->x1 ? clip->x1 - gx : 0;
+    v->y1 = gy < clip->y1 ? clip->y1 - gy : 0;
+    v->x2 = gx + w > clip->x2 ? clip->x2 - gx : w;
+    v->y2 = gy + h > clip->y2 ? clip->y2 - gy : h;
+    return v->x1 < v->x2 && v->y1 < v->y2;
+}
 
 // Draws one coverage map with its top-left pixel at (gx, gy), cut to the
 // clip rectangle.
 static void alf_draw_map(BITMAP *bmp, const alf_clip *clip, const alf_map *m, int gx, int gy, alf_row_fn row,
                          int bytes_per_pixel, const alf_pen *p)
 {
-    int x0 = gx < clip->x1 ? clip->x1 - gx : 0;
-    int y0 = gy < clip->y1 ? clip->y1 - gy : 0;
-    int x1 = gx + m->w > clip->x2 ? clip->x2 - gx : m->w;
-    int y1 = gy + m->h > clip->y2 ? clip->y2 - gy : m->h;
-    if (x0 >= x1 || y0 >= y1)
+    alf_clip v;
+    if (!alf_visible(clip, m->w, m->h, gx, gy, &v))
         return;
-    uintptr_t offset = (uintptr_t)(gx + x0) * bytes_per_pixel;
-    const unsigned char *cov = m->cov + (size_t)y0 * m->w + x0;
+    int n = v.x2 - v.x1;
+    uintptr_t offset = (uintptr_t)(gx + v.x1) * bytes_per_pixel;
+    const unsigned char *cov = m->cov + (size_t)v.y1 * m->w + v.x1;
     if (is_memory_bitmap(bmp)) {
         // A memory bitmap's lines are its own table (a sub-bitmap's already
         // start at its left edge): no bank calls.
-        for (int y = y0; y < y1; y++, cov += m->w) {
+        for (int y = v.y1; y < v.y2; y++, cov += m->w) {
             uintptr_t line = (uintptr_t)bmp->line[gy + y] + offset;
-            row(line, line, cov, x1 - x0, p);
+            row(line, line, cov, n, p);
         }
         return;
     }
-    for (int y = y0; y < y1; y++, cov += m->w) {
+    for (int y = v.y1; y < v.y2; y++, cov += m->w) {
         uintptr_t rd = bmp_read_line(bmp, gy + y) + offset;
         uintptr_t wr = bmp_write_line(bmp, gy + y) + offset;
-        row(rd, wr, cov, x1 - x0, p);
+        row(rd, wr, cov, n, p);
     }
     bmp_unwrite_line(bmp);
+}
+
+// Draws a one-bit glyph with its top-left pixel at (gx, gy), cut to the clip
+// rectangle. Only lines with something to fill are asked for.
+static void alf_draw_runs(BITMAP *bmp, const alf_clip *clip, const alf_runs *r, int gx, int gy,
+                          alf_fill_fn fill, int bytes_per_pixel, int color)
+{
+    alf_clip v;
+    if (!alf_visible(clip, r->w, r->h, gx, gy, &v))
+        return;
+    int in_memory = is_memory_bitmap(bmp), banked = 0;
+    for (int y = v.y1; y < v.y2; y++) {
+        const alf_run *run = r->run + r->row[y], *end = r->run + r->row[y + 1];
+        while (run < end && run->x2 <= v.x1)
+            run++;
+        if (run == end || run->x1 >= v.x2)
+            continue;
+        uintptr_t line;
+        if (in_memory) {
+            line = (uintptr_t)bmp->line[gy + y];
+        } else {
+            line = bmp_write_line(bmp, gy + y);
+            banked = 1;
+        }
+        for (; run < end && run->x1 < v.x2; run++) {
+            int x1 = run->x1 > v.x1 ? run->x1 : v.x1;
+            int x2 = run->x2 < v.x2 ? run->x2 : v.x2;
+            fill(line + (uintptr_t)(gx + x1) * bytes_per_pixel, x2 - x1, color);
+        }
+    }
+    if (banked)
+        bmp_unwrite_line(bmp);
 }
 
 static void alf_textout(BITMAP *bmp, ALFONT_FONT *f, const char *str, int x, int y, int color, int mono)
@@ -806,13 +929,14 @@
     if (!bmp || !f || !f->cur || !str)
         return;
     int depth = bitmap_color_depth(bmp), bpp;
-    alf_row_fn row;
+    alf_row_fn row;     // anti-aliased text
+    alf_fill_fn fill;   // one-bit text
     switch (depth) {
-    case 8: row = alf_row8; bpp = 1; break;
-    case 15: row = alf_row15; bpp = 2; break;
-    case 16: row = alf_row16; bpp = 2; break;
-    case 24: row = alf_row24; bpp = 3; break;
-    case 32: row = alf_row32; bpp = 4; break;
+    case 8: row = alf_row8; fill = alf_fill8; bpp = 1; break;
+    case 15: row = alf_row15; fill = alf_fill16; bpp = 2; break;
+    case 16: row = alf_row16; fill = alf_fill16; bpp = 2; break;
+    case 24: row = alf_row24; fill = alf_fill24; bpp = 3; break;
+    case 32: row = alf_row32; fill = alf_fill32; bpp = 4; break;
     default: return;
     }
     alf_clip clip = alf_clip_of(bmp);
@@ -833,7 +957,6 @@
     pen.tr = getr_depth(depth, color);
     pen.tg = getg_depth(depth, color);
     pen.tb = getb_depth(depth, color);
-    pen.solid = mono;
     pen.chan32 = (0xFFu << _rgb_r_shift_32) | (0xFFu << _rgb_g_shift_32) | (0xFFu << _rgb_b_shift_32);
     pen.rs = depth == 15 ? _rgb_r_shift_15 : _rgb_r_shift_16;
     pen.gs = depth == 15 ? _rgb_g_shift_15 : _rgb_g_shift_16;
@@ -844,9 +967,13 @@
         alf_glyph *g = alf_glyph_of(f, c);
         if (!g)
             continue;
-        const alf_map *m = mono ? alf_mono_of(f, g) : &g->aa;
-        if (m && m->w && m->h)
-            alf_draw_map(bmp, &clip, m, x + m->left, base - m->top, row, bpp, &pen);
+        if (mono) {
+            const alf_runs *r = alf_mono_of(f, g);
+            if (r)
+                alf_draw_runs(bmp, &clip, r, x + r->left, base - r->top, fill, bpp, color);
+        } else {
+            alf_draw_map(bmp, &clip, &g->aa, x + g->aa.left, base - g->aa.top, row, bpp, &pen);
+        }
         x += g->advance;
     }
 }
